Constructing a DateTime from calendar fields accepts some impossible dates. A month or day far outside the calendar, such as month 257 or day 271, can quietly become an ordinary date, with no error logged. Such values should be treated like other invalid dates: log the existing error and give the zero date. Otherwise a caller's arithmetic mistake ends up as a believable but wrong moment.

The calendar constructor converts `month` and `day` to unsigned, wraps them in `chr::month` and `chr::day`, and relies on `date.ok()` to reject bad values. The weakness is that those chrono types only promise to hold values from 0 to 255, and the common standard libraries store each in a single byte. By the time `ok` runs, an out-of-range int may already have been reduced modulo 256. The year is not affected, because the condition compares the original int with 1 and 9999, and the hour, minute and second are compared as ints too.

Take year 2024, month 257, day 15 at 08:00:00. With byte storage, 257 becomes 1, `ok` sees 15 January 2024, and the constructor stores that moment with the requested kind and logs nothing. Day 271 in January likewise becomes day 15. Negative values can slip through as well: month -255 converts to a large unsigned number whose low byte is 1. With the new check, all three inputs fail the int comparison, so the constructor logs its error and returns with the members at their defaults. That matches what the header promises, namely that an invalid calendar date logs an error and gives the zero date.

The comparison has to be made on the original ints, since no check on the chrono types can recover the lost bits. I could just add month and day bounds to the existing condition, but `date` would still be built from unchecked values above it. I prefer a small helper, `DaysSinceUnixEpoch`, which checks the ranges, builds the date, asks `ok`, and returns the day count or `std::nullopt`. The constructor then cannot reach a day count that has not been validated. Writing my own table of month lengths would also work, but `ok` already knows them, leap years included, once its inputs are in range.

So `ok` keeps a real job: 30 February passes the 1 to 31 bound and is refused only there, while 29 February 2024 is still accepted. Month 0 and day 0 were already refused by `ok` and are now refused by the int comparison, with the same outcome. The time-of-day bounds stay in the constructor, and so does the error text, which prints the original ints. For the first example it therefore names 2024-257-15, which points straight at the faulty argument. For valid fields the day count comes from the same `chr::sys_days` conversion, so the resulting ticks do not change.

A test should build dates with month 257, month -255 and day 271, and expect each to equal `DateTime()` and to log the error, which `ScopedLogCapture` can observe. It should also keep 30 February as a refused date, and pin 29 February 2024 and 31 December 9999 as accepted ones, so that the new bounds are not drawn too tightly.

@@ -62,6 +62,20 @@
     return DateTime::UnixEpochTicks + chr::duration_cast<TimeSpan>(sinceEpoch).count();
 }
 
+// Days from 1970-01-01 to the given date, or null when years 1 to 9999 hold no such date.
+std::optional<std::int64_t> DaysSinceUnixEpoch(int year, int month, int day) {
+    // Chrono may keep the month and the day in one byte each, so month 257 could turn into January
+    // and pass `ok`. The ranges are therefore checked while the values are still ints.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day))};
+    // `ok` refuses days the month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return chr::sys_days(date).time_since_epoch().count();
+}
+
 const char* KindName(DateTimeKind kind) {
     switch (kind) {
         case DateTimeKind::Utc: return "UTC";
@@ -75,19 +89,15 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kind) {
-    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day))};
-    // `ok` also refuses days the month does not have, such as 30 February. A bad value leaves the
-    // members at their defaults.
-    if (year < 1 || year > 9999 || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    const std::optional<std::int64_t> days = DaysSinceUnixEpoch(year, month, day);
+    // A bad value leaves the members at their defaults.
+    if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         platform::Log::Errorf("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date-time; "
                               "using 0001-01-01 00:00",
                               year, month, day, hour, minute, second);
         return;
     }
-    const std::int64_t days = chr::sys_days(date).time_since_epoch().count();
-    const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = *days * 86'400 + hour * 3600 + minute * 60 + second;
     ticks_ = UnixEpochTicks + seconds * TicksPerSecond;
     kind_ = kind;
 }
